Registering a PostgreSQL service under a name that is already in the tests' services file has no effect. The new section goes below the old one, and libpq takes the first section with a matching name, so a test that points a service at another socket folder or database still reaches the earlier one. The latest registration of a service should be the one in force, with other services untouched and no moment at which a connecting program finds the file half written. If the services file cannot be read or written, AddService should throw instead of carrying on silently.

AddService opens the services file with std::ios::app and writes a new section: the bracketed name, then host, dbname and user. It never looks at what the file already holds. For a service name that is new, that is enough. For a name that was registered before, the file ends up with two sections under the same heading.

libpq reads a service file from the top, takes the first section whose name matches and stops at the next heading. Duplicate sections are therefore neither merged nor overridden by later ones. Suppose a test calls AddService("silent", "rents", "tenora", "/tmp/a"), and a later test in the same program calls it with "/tmp/b". Today the file holds two [silent] sections, the first with host=/tmp/a and the second with host=/tmp/b. A connection by service "silent" goes to /tmp/a, which may be a scratch folder that is already gone. The failure would look like a connection problem, far from the call that caused it.

This is easy to run into, because the server is shared by a whole test program and several fixtures create the same database again and again. MakeDatabase ends with AddService(name, name, "tenora"), so each repeat adds another section. Those copies are usually identical and only make the file longer. If a test has pointed that name at another folder first, though, recreating the database does not bring the service back to the server's own socket. MakeLogin drops the role so that a repeated call can replace it, and its service should follow the same rule.

One way out is to put the new section at the top, so that the first match is the newest. That also needs the whole file rewritten, and it leaves dead sections behind that confuse anyone who opens the file to see why a connection fails. Another is to hold the services in a map and write them all out each time, but that needs a new member in the class and so a change to its header. I prefer to keep the file as the only record: read it, leave out the section of the service being registered, and add the new section at the end.

A helper, OtherServices, does the reading. A line that opens with "[" starts a section, and the helper skips lines from the heading that equals "[" + service + "]" until the next heading. The comparison covers the whole line, so registering "rents" leaves "rents-stranger" alone. In the earlier example, the second call finds [silent] with /tmp/a, leaves it out, and the file ends with a single [silent] section whose host is /tmp/b. If the same name somehow appeared twice, both copies would go.

Rewriting brings a risk that appending did not have. Truncating the file in place would leave a short time in which another program, or another thread of the test, could open it and find services missing. So ReplaceFile writes the full text to a neighbouring file whose name ends in ".next" and then renames it over the old one. On the same file system the rename swaps the file in one step, so a reader gets either the old text or the new text. Two threads that call AddService at once could still lose one of the two registrations; I accept that, since tests probably register services from their main thread.

The present code also ignores the state of the stream. A full disk or a missing folder would pass unnoticed until some connection failed for lack of the service. ReplaceFile closes the stream before it checks it, so that errors from the final flush count too, and throws a std::runtime_error with the same "PostgreSQL: " prefix that Done uses. OtherServices throws as well if the file exists but cannot be opened, because treating it as empty would wipe out the other services. A file that does not exist yet is the normal case for the first registration and gives empty text.

The section itself keeps its form: the same three keys in the same order, with an empty socket_folder still meaning folder_. The signatures stay as they are, so existing callers compile unchanged. The comments that speak of an appended section become false, so they have to change, and MakeDatabase and MakeLogin should say that a repeated call renews the service too. The std::filesystem calls need <filesystem>, which I include directly.

A test should register one service twice with different databases, connect by its name and check that current_database() gives the second. It should also register a pair such as "rents" and "rents-stranger", register "rents" again, and check that the other still connects. A third case could point a database's service at an empty folder, call MakeDatabase for that name, and expect the service to connect again.

@@ -2,12 +2,14 @@
  * Wraps a private PostgreSQL cluster run through scripts/private_postgres.sh. The constructor
  * starts it and keeps the folder that the script prints; later calls pass that folder back to
  * stop, crash or restart the cluster, and psql uses it as its socket host. Databases are filled by
- * running the program's schema files through psql. Each database or login gets a section appended
- * to a services file in a scratch folder, which PGSERVICEFILE points at. Each external step goes
- * through Done, so a non-zero exit becomes an exception carrying the step's error output.
+ * running the program's schema files through psql. Each service has one section in a services file
+ * in a scratch folder, which PGSERVICEFILE points at; naming a service again replaces its section.
+ * Each external step goes through Done, so a non-zero exit becomes an exception carrying the
+ * step's error output.
  */
 #include "support/postgres_server.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +21,35 @@
 std::string Done(const ProcessResult& result) {
   if (result.status != 0) throw std::runtime_error("PostgreSQL: " + result.errors);
   return result.output;
+}
+
+// The text of the services file without the section of this service. A section runs from its
+// "[NAME]" line to the next line that opens with "[". Before the first service there is no file.
+std::string OtherServices(const std::filesystem::path& file, const std::string& service) {
+  if (!std::filesystem::exists(file)) return {};
+  std::ifstream lines(file);
+  if (!lines) throw std::runtime_error("PostgreSQL: cannot read " + file.string());
+  const std::string heading = "[" + service + "]";
+  std::string others;
+  bool skipping = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') skipping = line == heading;
+    if (!skipping) others += line + "\n";
+  }
+  return others;
+}
+
+// Writes the text beside the file and renames it into place, so that a program that connects
+// meanwhile reads either the old text or the new one, never a part.
+void ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path next = file;
+  next += ".next";
+  std::ofstream out(next);
+  out << text;
+  // Closing flushes, so a full disk shows in the state of the stream only after it.
+  out.close();
+  if (!out) throw std::runtime_error("PostgreSQL: cannot write " + next.string());
+  std::filesystem::rename(next, file);
 }
 
 std::string Cluster(const std::vector<std::string>& arguments) {
@@ -46,11 +77,13 @@
 
 void PostgresServer::AddService(const std::string& service, const std::string& database,
                                 const std::string& login, const std::string& socket_folder) {
-  // Each call appends a new section. The host is a folder, so libpq connects by the Unix socket in
-  // it, and an empty socket_folder means the server's own.
-  std::ofstream(services_ / "services", std::ios::app)
-      << "[" << service << "]\nhost=" << (socket_folder.empty() ? folder_ : socket_folder)
-      << "\ndbname=" << database << "\nuser=" << login << "\n";
+  // libpq takes the first section with the name it looks for, so an earlier section of this service
+  // has to go. The host is a folder, so libpq connects by the Unix socket in it, and an empty
+  // socket_folder means the server's own.
+  const std::filesystem::path file = services_ / "services";
+  const std::string& host = socket_folder.empty() ? folder_ : socket_folder;
+  ReplaceFile(file, OtherServices(file, service) + "[" + service + "]\nhost=" + host +
+                        "\ndbname=" + database + "\nuser=" + login + "\n");
 }
 
 std::string PostgresServer::Run(const std::string& database, const std::string& sql) {
@@ -70,13 +103,15 @@
     Done(RunProcess({"psql", "-Xq", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-U", "tenora", "-f",
                      (SourceDir() / "src/data" / schema).string(), name}));
   }
+  // The service is renewed with the database: one that a test had pointed elsewhere leads to this
+  // server again.
   AddService(name, name, "tenora");
 }
 
 void PostgresServer::MakeLogin(const std::string& database, const std::string& login,
                                const std::string& role) {
   // The role is spliced in unquoted, so it must be a plain identifier; dropping the login first
-  // lets a repeated call replace it.
+  // lets a repeated call replace it, and AddService replaces its service in the same way.
   Run(database,
       "drop role if exists \"" + login + "\"; create role \"" + login + "\" login in role " + role);
   AddService(database + "-" + login, database, login);
